The module's playing time counts every ordered pattern at full length, even when a pattern break effect ends it early, so a song using breaks is reported as longer than it plays. The reported time should follow pattern breaks, including the row they continue from.

`Seconds` adds `patterns[o].rows` for each entry in `orders` that names an existing pattern, and it never looks at the cells. In XM, effect 0x0D ends the pattern after the current row and continues in the next order, at a row given by the parameter. `XmCell` has `effect` and `param` fields, so a module can carry this effect, and the reported time is then too long.

Two 64-row patterns played once each at speed 6 and tempo 125 show the difference. If the first has a break with parameter 0x00 on row 31, the present code counts 128 rows, which is 15.36 s. Following the break gives 32 + 64 = 96 rows, or 11.52 s. With parameter 0x16 the second pattern starts at row 16, because the parameter holds decimal digits, so the total is 80 rows, or 9.6 s. Reading 0x16 as plain binary would give row 22, so a test should use a parameter of at least 0x10.

I count the rows as they are played instead of subtracting a correction per pattern, because the start row depends on the previous order and the same pattern can have different lengths at different places in the song. The row with the break still counts in full. If several channels break on the same row, the last channel decides the start row. A start row beyond the next pattern falls back to row 0. An order naming no pattern still adds nothing, and a pending start row carries over to the next order that does name one. A break in the last order simply ends the count.

Modules without the effect get the same row count as today, and a test should pin that down too. The function now reads cells through `At` for every module channel, so each pattern must be built with at least that many channels; the encoder probably relies on the same layout already. Position jumps stay out of this, since they can make a song endless and need a separate decision. The comment saying that `Seconds` works from the order list alone also has to change.

@@ -8,7 +8,7 @@
 // Serialises a module into little-endian XM bytes in memory. Encode checks the limits, then
 // appends header, patterns and instruments in file order through Bytes, going back with Patch16
 // for each pattern's packed size. An empty result means the module was refused. Seconds is
-// independent of this and works from the order list alone.
+// independent of this and works from the order list and the patterns' rows and breaks.
 class Bytes {
  public:
   void U8(uint32_t v) { out_.push_back(static_cast<uint8_t>(v & 0xFF)); }
@@ -190,12 +190,27 @@
 }
 
 double XmModule::Seconds() const {
+  constexpr uint8_t kPatternBreak = 0x0D;
   long rows = 0;
+  int start = 0;  // the row a break asks the next pattern to start from
   // Repeated orders count each time, and orders naming no pattern add nothing. At speed 6 and
   // tempo 125 a row lasts 0.12 s, so 64 rows take 7.68 s.
   for (const uint8_t o : orders) {
     if (o < patterns.size()) {
-      rows += patterns[o].rows;
+      const XmPattern& p = patterns[o];
+      int row = start < p.rows ? start : 0;
+      start = 0;
+      for (bool broken = false; row < p.rows && !broken; ++row) {
+        ++rows;  // the row holding the break still plays in full
+        for (int c = 0; c < channels; ++c) {
+          const XmCell& cell = p.At(row, c);
+          if (cell.effect == kPatternBreak) {
+            broken = true;
+            // The parameter is two decimal digits: 0x16 means row 16.
+            start = (cell.param >> 4) * 10 + (cell.param & 0x0F);
+          }
+        }
+      }
     }
   }
   // A tick lasts 2.5 / tempo seconds.
